The fake WHM server serves GET alone. A client that sends an API call as a POST gets a 501 from Python's base handler, and the request leaves no line in the log. POST calls should be answered by the same user rules as GET, and logged with their form arguments, so that tests can cover clients which keep arguments out of the URL. Existing GET log lines must stay as they are.

The handler class Whm defines do_GET and no do_POST. BaseHTTPRequestHandler looks up a method named after the HTTP verb and answers 501 by itself when there is none, so a POST never reaches the code that writes the log or picks the user out of the Authorization header. That does not fit what the harness promises: its header says that every request is logged and that the reply depends on the WHM user. A test for a client that posts its arguments sees a 501 for any user, and requests() shows nothing.

The log line and the choice of user need nothing from the verb, only the request target and the headers. I therefore move the body of do_GET into a method answer(target), and both do_GET and do_POST call it. Setting do_POST = do_GET would be shorter, but it would leave the form body unread and unlogged. An unread body is risky as well, because the server closes the connection after its reply, and closing a socket with pending input can reset it before the client has the answer. do_POST therefore reads Content-Length bytes first, whatever their type.

For the log I keep the shape "<path> <Authorization header>". Putting the verb in front would alter the GET lines that tests already read through requests(). Instead, the form arguments go behind the path as a query string, so a POST logs the same line as a GET for the same call. The price is that the log does not tell the two verbs apart, which seems acceptable because the log is about what was asked and with which credentials.

Take a POST to /json-api/listaccts with the form body api.version=1 and the header "whm root:abc". At present it gets a 501 and no log line. With do_POST in place it logs "/json-api/listaccts?api.version=1 whm root:abc" and continues as user root. If the path already carries a query, as in /json-api/listaccts?api.version=1 with the body search=x, the separator is "&" and the logged target is /json-api/listaccts?api.version=1&search=x. A GET passes self.path unchanged, so its line is the same as today.

Only a body of type application/x-www-form-urlencoded is logged. Its line breaks are percent-encoded, so the entry stays on one line, whereas a JSON body could spread over several. get_content_type() ignores parameters such as a charset. A missing Content-Length counts as 0, so an empty POST logs its bare path, and so does a chunked one, since nothing here decodes chunks. The opening comment mentions a line for each GET and has to name POST too. A test should pin the logged line for a form POST with and without an existing query, and check that a POST as "denied" gets 401 just as a GET does.

@@ -2,8 +2,8 @@
  * Runs a small Python HTTPS server as a child process that plays the WHM side in tests. Start
  * fills a temporary folder with the certificate, key, script, accounts document and an empty log,
  * spawns the script and waits until its port accepts connections. From then on the two processes
- * share only that folder: the script appends a line for each GET, and requests() reads the log
- * back.
+ * share only that folder: the script appends a line for each GET or POST, and requests() reads
+ * the log back.
  */
 #include "support/fake_whm.h"
 
@@ -30,15 +30,33 @@
 // before the answer, so a client that has its reply will find its request logged. The "huge" body
 // holds 21 << 20 = 22,020,096 spaces, above the 20,971,520 bytes of 20 MiB. The write ignores
 // OSError because a client may hang up partway through it.
+//
+// A POST is answered by the same rules as a GET. Its form arguments are logged behind the path as
+// a query string, so the line reads like that of a GET for the same call; they stay on one line
+// because a form body has its line breaks percent-encoded. A body of another type is not logged,
+// but it is still read: closing the connection with input left unread could reset it before the
+// client has the answer.
 constexpr const char* kFakeWhmScript = R"py(
 import base64, http.server, ssl, sys
 port, cert, key, log, accounts = int(sys.argv[1]), sys.argv[2], sys.argv[3], sys.argv[4], sys.argv[5]
 
 class Whm(http.server.BaseHTTPRequestHandler):
     def do_GET(self):
+        self.answer(self.path)
+
+    def do_POST(self):
+        length = int(self.headers.get('Content-Length', '0'))
+        form = self.rfile.read(length)
+        target = self.path
+        if form and self.headers.get_content_type() == 'application/x-www-form-urlencoded':
+            target += '&' if '?' in target else '?'
+            target += form.decode('latin-1')
+        self.answer(target)
+
+    def answer(self, target):
         auth = self.headers.get('Authorization', '')
         with open(log, 'a') as f:
-            f.write(self.path + ' ' + auth + '\n')
+            f.write(target + ' ' + auth + '\n')
         user = ''
         if auth.startswith('whm '):
             user = auth[4:].split(':', 1)[0]
